The frame tests check that Undo changes the bitmap, but not that it brings back the state before the last operation. They also never turn AutoUndo off, so a component that ignored the setting would still pass. Pin down both: what Undo restores, and, on every host, that with AutoUndo off only an explicitly saved snapshot comes back, until AutoUndo is turned on again.

The existing undo checks compare the bitmap after the first Undo, `once`, with two things. It must equal the bitmap after a second Undo, and it must differ from `after`, the bitmap as the last operation left it. Neither comparison says what `once` should contain. If Undo wrote a plain black bitmap both times, the two results would match each other and still differ from `after`, so both checks would hold although nothing was restored.

By that point the test has inverted a small selection with corner (9,8) and then the whole bitmap, so the correct state after Undo is known from `orig`. Pixel (0,0) must equal its original value, because only the second inversion touched it. Pixel (9,8) must still be its original value XOR 0xFFFFFF, because the first inversion stays. If (9,8) were originally 0x102030, I expect 0xEFDFCF there. The black bitmap passes under the present lines but fails the new check on (9,8), whose expected value is then not black. Two pixels are enough to tell one step back from two steps back, and they need no further copy of the bitmap.

The second gap is the AutoUndo setting. The component documents it as on by default, with each operation saving a snapshot before it changes the bitmap, and it offers `SaveUndo` for callers that want to choose the moment themselves. I put this in a separate `FrameOnHost` case instead of extending the existing one, because that case already relies on automatic snapshots, and switching the setting halfway through would make its call counts harder to follow. As a parameterized case it runs on the bare bitmap, the view and the picture control.

With the setting off, clearing (10,10)-(20,20) must leave `GetCanUndo` false, and a following Undo must do nothing, so the 121 background pixels (11 x 11, corners inclusive) remain. Then one `SaveUndo` is followed by two operations, `Negative` and `CropSel`. The crop matters because it shrinks the bitmap to 10 columns, so Undo has to bring back the width of 40 as well as the pixels. If `CropSel` still took a snapshot of its own, the explicit one would be lost and the comparison with `saved` would fail.

The last step turns the setting on again. The explicit snapshot has the same contents as the current bitmap, so without care a successful Undo could come from the old snapshot. I therefore call `ClearUndo` first, and the `GetCanUndo` check after `Negative` then shows that the operation took a new one. I use `Negative` here because it is documented to handle undo as `RunSelOp` does, which makes the expectation independent of whatever selection is left after the crop. No clipboard is involved, so the case needs no skip.

@@ -143,6 +143,10 @@
   r.proc.Undo();
   EXPECT_TRUE(_BitmapCompareX(&once, r.bmp()));
   EXPECT_FALSE(_BitmapCompareX(&once, &after));
+  // Undo goes back one operation: the inversion of the whole bitmap is gone, the one of the
+  // selection before it stays.
+  EXPECT_EQ(once.GetPixel(0, 0), orig.GetPixel(0, 0));
+  EXPECT_EQ(once.GetPixel(9, 8), orig.GetPixel(9, 8) ^ 0xFFFFFF);
   r.proc.ClearUndo();
   EXPECT_FALSE(r.proc.GetCanUndo());
 
@@ -155,6 +159,37 @@
   // Passing true lets the operation run on 1-bit bitmaps.
   r.proc.RunSelOp([&](TBitmap*, int, int, int, int) { ++calls; }, true);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_P(FrameOnHost, WithoutAutoUndoOnlyAnExplicitSnapshotIsRestored) {
+  Rig r(GetParam());
+  ASSERT_TRUE(r.proc.GetAutoUndo());
+  r.proc.SetAutoUndo(false);
+  r.proc.Select(10, 10, 20, 20);
+  r.proc.ClearSel();
+  // No snapshot was taken, so Undo leaves the 11 x 11 cleared pixels.
+  EXPECT_FALSE(r.proc.GetCanUndo());
+  r.proc.Undo();
+  EXPECT_EQ(CountColor(r.bmp(), RGB(1, 2, 3)), 121);
+
+  // An explicit snapshot outlasts several operations, one that changes the size included.
+  TBitmap saved;
+  saved.Assign(r.bmp());
+  r.proc.SaveUndo();
+  r.proc.Negative();
+  r.proc.CropSel();
+  ASSERT_EQ(r.bmp()->Width(), 10);
+  r.proc.Undo();
+  EXPECT_EQ(r.bmp()->Width(), 40);
+  EXPECT_TRUE(_BitmapCompareX(&saved, r.bmp()));
+
+  // On again: with the old snapshot dropped, the operation has to take its own.
+  r.proc.ClearUndo();
+  r.proc.SetAutoUndo(true);
+  r.proc.Negative();
+  EXPECT_TRUE(r.proc.GetCanUndo());
+  r.proc.Undo();
+  EXPECT_TRUE(_BitmapCompareX(&saved, r.bmp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameOnHost, ::testing::Values(kBare, kView, kImage));
